When the desktop has no working handler for web pages, choosing a help page or agreeing to download a newer release does nothing visible. Please tell the user that the page could not be opened and show its address, so that they can still reach it by hand.

When no opener is passed, orBrowser() returns a lambda that calls QDesktopServices::openUrl() and drops its bool result. On a machine without a usable browser association that call returns false, and the user sees nothing: no page, no message and no address to copy. The information is already there at that point, because the lambda holds the url and the call says whether the desktop accepted it.

The fallback lambda is the right place for the answer, because both the notice and the status bar take their default opener from orBrowser(). Handling the failure at each point that calls an opener would repeat the same box, and it would not work anyway, since UrlOpener returns void. The lambda needs a parent window and the UserDialogs interface for the box, so orBrowser() takes the CbriscoDlg as well, which both of its callers have at hand. I look up window.context().dialogs when the failure happens, not when the opener is made, so building the opener asks nothing of the window. Capturing the window by reference is safe for the notice, which is its child, and the status bar is part of the same window.

Suppose url is "manual" and openUrl() returns false. Today the lambda simply ends. With the change, a warning box titled "Open web page" says "The desktop could not open this page:" with "manual" on the next line. If openUrl() returns true, the lambda returns at once and no box appears, as today. A percent sequence such as "%20" in the address survives, because a single arg() call does not scan the text that it inserts. A desktop that accepts the address and fails later still reports true, so that case stays silent.

An opener supplied by the caller is still returned unchanged, so the release notice tests that pass their own should see no new box. A test should run the default opener with an address that the desktop refuses, probably an invalid one, and expect one message request containing that address. A second case should check that a supplied opener is called and that no box follows.

@@ -24,11 +24,22 @@
 
 namespace {
 
+constexpr const char* kPageNotOpenedTitle = "Open web page";
+constexpr const char* kPageNotOpenedText = "The desktop could not open this page:\n%1";
+
 // An empty opener falls back to the desktop's default URL handler, so the notice and the status
-// bar always have one to call.
-UrlOpener orBrowser(UrlOpener open) {
+// bar always have one to call. When the desktop refuses a page, a box on the window gives its
+// address.
+UrlOpener orBrowser(CbriscoDlg& window, UrlOpener open) {
     if (open) return open;
-    return [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    return [&window](const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url))) return;
+        MessageRequest r;
+        r.icon = QMessageBox::Warning;
+        r.title = QString::fromLatin1(kPageNotOpenedTitle);
+        r.text = QString::fromLatin1(kPageNotOpenedText).arg(url);
+        window.context().dialogs.message(&window, r);
+    };
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     : QObject(&window),
       m_window(window),
       m_server(std::move(server)),
-      m_open(orBrowser(std::move(open))) {
+      m_open(orBrowser(window, std::move(open))) {
     // The object name lets registerHelpCommands() find and replace this notice; as a child of the
     // window, it is destroyed with the window.
     setObjectName(QString::fromLatin1(kObjectName));
@@ -115,7 +126,7 @@
     // check still running.
     delete window.findChild<ReleaseNotice*>(QString::fromLatin1(ReleaseNotice::kObjectName),
                                             Qt::FindDirectChildrenOnly);
-    const UrlOpener opener = orBrowser(std::move(open));
+    const UrlOpener opener = orBrowser(window, std::move(open));
     auto* notice = new ReleaseNotice(window, std::move(server), opener);
     auto page = [&window, opener](int id, const QString& url) {
         QAction* a = window.action(id);
